When a column of the summary cannot be read during a refresh, the panel is left showing some values of the new record beside values of the previous one. After such a failure every value should be empty, and the caller should still get the error, so that nobody takes the mixture for one record.

SummaryPanel::refresh walks m_shown in order, reads each column with dataSet.value and writes the result into its label straight away. DataSet::value throws DbError for an unknown column, and nothing in refresh handles that. The exception leaves the loop at the failing column, so the labels before it already hold the current record, while the failing label and those after it keep whatever they showed earlier. The caller learns that something failed, but the panel itself gives no sign that its values belong to two records.

Take a panel with the columns imie, nazwisko and adres that shows Anna, Nowak and Lipowa 3, and a dataset whose current record holds Jan and Kowalski but has no adres column. Today refresh throws at adres and leaves Jan, Kowalski and Lipowa 3, an address that belongs to someone else. With the change the same call throws the same error and leaves all three labels empty. If adres is present, the loop runs to its end and the labels get the same texts as today, in the same order.

I considered reading all the values first and touching the labels only once every read has succeeded. That avoids the mixture too, but it would leave the complete previous record on display although the dataset has moved to another one, which is just as misleading and harder to spot. Empty labels fit the panel better, since a null value or a missing record already shows as an empty label. Once the labels are emptied on failure, a separate reading pass adds nothing, so the present loop can stay as it is inside a try block.

The handler catches any exception, because the mixture does not depend on the type of the error, and it rethrows with a bare throw so that the caller receives the original object with its message. It has to clear every entry of m_shown, because the failing label and those after it are the stale ones. The comment at the top of the file describes what refresh does, so it should mention the failure case as well. A test should fill the panel from a good record, refresh it from a dataset that lacks a middle column, and check both that DbError arrives and that the labels before and after that column are empty.

@@ -3,7 +3,8 @@
  * arranges caption-and-value cells in a three-column grid. linesFor is the one place the text is
  * broken into lines. Painting, the height asked of the layout and the tooltip all call it at the
  * current width, so they agree. SummaryPanel keeps every value label it makes, in order, and
- * refresh fills them from the dataset's current record by column name.
+ * refresh fills them from the dataset's current record by column name. When a column cannot be
+ * read, refresh empties all of them and passes the error on, so they never mix two records.
  */
 #include "summarypanel.h"
 
@@ -254,10 +255,18 @@
 
 void SummaryPanel::refresh(const DataSet &dataSet)
 {
-    // Each label is set from the column it was made for, passed through storedText for display.
-    for (const Shown &shown : std::as_const(m_shown)) {
-        const QVariant value = dataSet.value(shown.column);
-        shown.label->setValue(storedText(value));
+    try {
+        // Each label is set from the column it was made for, passed through storedText for display.
+        for (const Shown &shown : std::as_const(m_shown)) {
+            const QVariant value = dataSet.value(shown.column);
+            shown.label->setValue(storedText(value));
+        }
+    } catch (...) {
+        // The labels before the failing column show this record already, the others still the one
+        // before it. No value at all is better than a mixture; the caller reports the error.
+        for (const Shown &shown : std::as_const(m_shown))
+            shown.label->setValue(QString());
+        throw;
     }
 }
 
